An audio process counts as belonging to an application only when that application is directly responsible for it. If a helper starts another helper that plays the sound, tapping the application misses that second process. If the process in between is unknown to the desktop, the program list shows no owner either. Sound from such nested helpers should be captured with the application they ultimately work for, and the list should name the nearest known application as their owner. Processes directly under an application must keep the owner they have today, and order and names must not change.

Ownership is currently decided in `describe()` with a single question. It asks `RunningApplications::responsiblePID(pid)` for the responsible process, looks that one process up with `RunningApplications::application(owner)`, and copies the identifier and name of the record into `ownerBundleID` and `ownerName`. `objectsOf()` then compares the requested application with the process's own `bundleID` and with that one `ownerBundleID`, apart from the service aliases. Nothing looks further than one step up.

That is enough when the responsible process is the application itself, which is how the platform layer describes the normal case. The code already allows for other answers, though: when `application(owner)` has no record, the inner `if` is skipped and both owner fields stay empty. The responsible process may have a responsible process of its own, but that is never asked, so the information is lost at the first unknown process.

There are two ways to lose the application. Take an audio process 310 whose responsible process is 305, where 305 in turn answers to 300, the application `com.example.Browser`. If 305 has no application record, process 310 gets no owner at all today. If 305 does have a record, say `com.example.Browser.helper`, process 310 gets that helper as its owner. In both cases a request for `com.example.Browser` does not return the object of 310, assuming its own identifier is a different one.

For a tap this matters more than for a label. The patch runtime asks for the process objects of the applications it captures, and an object missing from the answer is sound missing from the capture, with no error to explain it. So the lookup has to cover the entire line of responsible processes, and not merely replace one owner with a better one.

I therefore want a small function, `responsibleChain()`, that follows `responsiblePID()` upwards and returns the pids nearest first. For 310 it gives 305 and 300. A process responsible for itself gives an empty chain, which matches today's `owner != pid` test, and a value below 1 ends the chain just as `owner >= 1` rejects it now.

Following links supplied by the system needs a guarantee that it ends. The chain stops when the next pid is the starting pid or is already in the chain. That covers the ordinary top, where a process names itself, and also a circle: if 310 names 305 and 305 names 310, the chain is just 305. A fixed depth limit would work too, but it would need an arbitrary number and would cut off a legitimate long chain, while the repeat check needs no number.

On top of that, `owningApplications()` turns the chain into application records and passes over pids without one. In the first variant of the example it returns only the record of 300. In the second it returns the records of 305 and 300, in that order.

The owner fields take the first of those records. I considered the topmost application instead, since that is usually the one a user recognises, but that would change the owner of processes which already have one. With the nearest record, a process directly under an application keeps exactly the owner it has, including the case where the record has a name but no identifier. The only processes whose owner fields change are those whose responsible process has no record while one further up does.

Matching needs all the owners, and `AudioProcessInfo` has room for one. It is the public record that other parts of the program use, so I do not want to widen it for something that only `objectsOf()` needs. An internal `ListedProcess` pairs the public record with `ownerBundleIDs`, the identifiers of all owning applications, nearest first. An application without an identifier contributes nothing to that list, so it cannot match by accident.

The alternative is to leave the listing alone and walk the chain again inside `objectsOf()`. That is shorter, but when several applications are requested it would repeat the walk for every application and process. It would also mix two moments: the record would come from the listing and the owners from a later query, by which time the helper in between may have ended. Reading the owners in `describe()` keeps everything in one reading, which is also what the lookup for several applications promises.

So the reading and sorting move into an internal `listedProcesses()`, and `runningProcesses()` takes the public records out of its result in the same order. The comparator keeps its rules, active before idle and then by name, and merely reaches the values through `info`. Both overloads of `processObjectIDs()` use the internal list. The condition in `objectsOf()` searches `ownerBundleIDs` where it used to compare `ownerBundleID`; since the nearest owner's identifier is in that list whenever it exists, every match made through the owner today is still made.

With the example, asking for `com.example.Browser` now returns the object of 310 in both variants. In the second variant, asking for `com.example.Browser.helper` still returns it as well, so a request naming both applications lists the object under both entries. That kind of overlap is already possible today, because a helper can match by its own identifier and by its owner's. The `isAlive()` check still applies to the audio process itself, so an ended process is left out however it matched. Service aliases are still compared with the process's own identifier only.

The cost is small. A process responsible for itself needs one `responsiblePID()` call, as it does now, and a direct helper needs one more to learn that its application is the top. Each owner adds one application lookup. These calls happen once per listing, however many applications are requested.

Tests should cover both variants of the example: the middle process without a record, where `ownerBundleID` becomes `com.example.Browser`, and the middle process with one, where `ownerBundleID` stays `com.example.Browser.helper` while both requests find the object. A circular pair should show that the listing returns at all, and a case with a self-responsible process should show that its owner fields stay empty. A request for several applications with a nested helper would confirm that both overloads agree. Whether the simulated programs can already express a chain of responsible processes still has to be checked.

@@ -36,9 +36,41 @@
     return dot == std::string::npos ? bundleID : bundleID.substr(dot + 1);
 }
 
+// A process of the list with what objectsOf() needs beyond the public record.
+struct ListedProcess {
+    AudioProcessInfo info;
+    // The identifiers of all applications the process works for, nearest first. The public record
+    // names only the nearest one. An application without an identifier is left out.
+    std::vector<std::string> ownerBundleIDs;
+};
+
+// The processes `pid` works for, nearest first: the one responsible for it, then the one responsible
+// for that one, and so on. Empty for a process responsible for itself.
+std::vector<std::int32_t> responsibleChain(std::int32_t pid) {
+    std::vector<std::int32_t> chain;
+    std::int32_t next = RunningApplications::responsiblePID(pid);
+    // The topmost process names itself, so a pid met before ends the chain. The same test ends a
+    // circle of processes that name each other.
+    while (next >= 1 && next != pid && std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        chain.push_back(next);
+        next = RunningApplications::responsiblePID(next);
+    }
+    return chain;
+}
+
+// The applications among the processes `pid` works for, nearest first. A process in between that is
+// no application is passed over, so a helper started by a background process still finds its
+// application.
+std::vector<RunningApplications::Application> owningApplications(std::int32_t pid) {
+    std::vector<RunningApplications::Application> owners;
+    for (const std::int32_t owner : responsibleChain(pid))
+        if (auto app = RunningApplications::application(owner)) owners.push_back(std::move(*app));
+    return owners;
+}
+
 // Builds the record of one process object, or gives nothing when the object has no usable pid or
 // when only active processes are wanted and this one is idle.
-std::optional<AudioProcessInfo> describe(AudioObjectID objectID, bool onlyWithAudio) {
+std::optional<ListedProcess> describe(AudioObjectID objectID, bool onlyWithAudio) {
     std::int32_t pid = -1;
     // The status is not looked at: the range test below decides, and the start value -1 fails it.
     HAL::getProperty(objectID, {HALSelector::processPID}, pid);
@@ -70,15 +102,16 @@
     // Runs after the fallbacks, so a service is recognised whichever step supplied its name.
     if (auto friendly = friendlyServiceName(info.name)) info.name = *friendly;
 
-    const std::int32_t owner = RunningApplications::responsiblePID(pid);
-    // A process responsible for itself gets no owner fields, so objectsOf() can match it only
-    // through its own identifier.
-    if (owner >= 1 && owner != pid) {
-        if (const auto ownerApp = RunningApplications::application(owner)) {
-            info.ownerBundleID = ownerApp->bundleIdentifier;
-            info.ownerName = ownerApp->localizedName;
-        }
-    }
+    // A process responsible for itself has no owners, so objectsOf() can match it only through its
+    // own identifier.
+    const auto owners = owningApplications(pid);
+    if (!owners.empty()) {
+        info.ownerBundleID = owners.front().bundleIdentifier;
+        info.ownerName = owners.front().localizedName;
+    }
+    std::vector<std::string> ownerBundleIDs;
+    for (const auto& owner : owners)
+        if (owner.bundleIdentifier) ownerBundleIDs.push_back(*owner.bundleIdentifier);
 
     // The audio system's identifier wins over the application's. Whether the application is a
     // regular one still comes from the application record, and is false without one.
@@ -89,18 +122,19 @@
         info.bundleID = app->bundleIdentifier;
         info.isRegularApp = app->isRegular;
     }
-    return info;
-}
-
-std::vector<AudioObjectID> objectsOf(std::string_view appBundleID, const std::vector<AudioProcessInfo>& processes) {
+    return ListedProcess{std::move(info), std::move(ownerBundleIDs)};
+}
+
+std::vector<AudioObjectID> objectsOf(std::string_view appBundleID, const std::vector<ListedProcess>& processes) {
     const auto aliasEntry = serviceAliases().find(appBundleID);
     const std::vector<std::string>* aliases = aliasEntry == serviceAliases().end() ? nullptr : &aliasEntry->second;
     std::vector<AudioObjectID> ids;
-    for (const AudioProcessInfo& info : processes) {
-        // An empty optional compares unequal to any identifier, so a process without bundle or
-        // owner identifier does not match by accident.
+    for (const auto& [info, ownerBundleIDs] : processes) {
+        // An empty optional compares unequal to any identifier, and owners without an identifier are
+        // not in the list, so a process without either does not match by accident.
         const bool matches =
-            info.bundleID == appBundleID || info.ownerBundleID == appBundleID ||
+            info.bundleID == appBundleID ||
+            std::find(ownerBundleIDs.begin(), ownerBundleIDs.end(), appBundleID) != ownerBundleIDs.end() ||
             (aliases && info.bundleID && std::find(aliases->begin(), aliases->end(), *info.bundleID) != aliases->end());
         // The records are a snapshot; a process may have ended since they were read.
         if (matches && RunningApplications::isAlive(info.pid)) ids.push_back(info.objectID);
@@ -108,10 +142,9 @@
     return ids;
 }
 
-}  // namespace
-
-std::vector<AudioProcessInfo> runningProcesses(bool onlyWithAudio) {
-    std::vector<AudioProcessInfo> processes;
+// Reads the process list once, sorted as runningProcesses() promises.
+std::vector<ListedProcess> listedProcesses(bool onlyWithAudio) {
+    std::vector<ListedProcess> processes;
     const AudioObjectPropertyAddress address{HALSelector::processObjectList};
     std::uint32_t size = 0;
     if (HAL::getPropertyDataSize(kAudioObjectSystemObject, address, size) != HALStatus::noError) return processes;
@@ -121,14 +154,24 @@
     // cut to 3. The minimum keeps resize() from adding empty entries.
     ids.resize(std::min<std::size_t>(ids.size(), size / 4));
     for (AudioObjectID id : ids)
-        if (auto info = describe(id, onlyWithAudio)) processes.push_back(std::move(*info));
-
-    std::stable_sort(processes.begin(), processes.end(), [](const AudioProcessInfo& a, const AudioProcessInfo& b) {
+        if (auto listed = describe(id, onlyWithAudio)) processes.push_back(std::move(*listed));
+
+    std::stable_sort(processes.begin(), processes.end(), [](const ListedProcess& a, const ListedProcess& b) {
         // When just one of the two is active, that one goes first; names are compared only within
         // the same state.
-        if (a.audioActive != b.audioActive) return a.audioActive;
-        return localizedCaseInsensitiveCompare(a.name, b.name) < 0;
+        if (a.info.audioActive != b.info.audioActive) return a.info.audioActive;
+        return localizedCaseInsensitiveCompare(a.info.name, b.info.name) < 0;
     });
+    return processes;
+}
+
+}  // namespace
+
+std::vector<AudioProcessInfo> runningProcesses(bool onlyWithAudio) {
+    auto listed = listedProcesses(onlyWithAudio);
+    std::vector<AudioProcessInfo> processes;
+    processes.reserve(listed.size());
+    for (ListedProcess& entry : listed) processes.push_back(std::move(entry.info));
     return processes;
 }
 
@@ -141,14 +184,14 @@
 }
 
 std::vector<AudioObjectID> processObjectIDs(std::string_view appBundleID) {
-    return objectsOf(appBundleID, runningProcesses(false));
+    return objectsOf(appBundleID, listedProcesses(false));
 }
 
 std::map<std::string, std::vector<AudioObjectID>, std::less<>> processObjectIDs(
     const std::vector<std::string>& appBundleIDs) {
     std::map<std::string, std::vector<AudioObjectID>, std::less<>> objects;
     if (appBundleIDs.empty()) return objects;
-    const auto processes = runningProcesses(false);
+    const auto processes = listedProcesses(false);
     // The assignment creates the entry even when no object was found. An identifier given twice
     // ends up as one entry.
     for (const auto& app : appBundleIDs) objects[app] = objectsOf(app, processes);
